When units join or leave a land attack, the map is refreshed piecemeal while the record is still changing the game. A joining group redraws the same hex and resets the cursor for each unit, and the cursor is set before the selectable units are recomputed. When a departure ends the attack, its target hex is not redrawn, and the out-of-supply message appears before the view has caught up. For both records, make the game changes first, then refresh the selection, each affected hex once and the cursor, and show that message last. Game results and message text must stay the same.

Both functions mix two jobs. They change the list of land combats, which every computer must do alike, and they refresh the view, which matters only here. The header comment already separates the two ideas, but the code does not. It calls RedrawHex, UpdateCursors and ComputeSelectable wherever it happens to be in the sequence. I want each record to finish its game changes and then bring the view up to date in one step.

In ApplyLAAd the loop over units calls RedrawUnitStack and UpdateCursors for every unit. Units that join together often stand in the same hex, so that hex is redrawn once per unit with nothing different to show between the calls. The target hex comes after the loop if listChanged is set, and ComputeSelectableOnMap comes last of all. The cursor has therefore been set from the old selection by the time the new selection exists.

ApplyLADl uses the opposite order for those two: it recomputes the selectable units and then updates the cursors. That is the order I want in both places, because the cursor probably depends on whether the unit under it can be selected. The joining path should follow the leaving path here, and one shared routine keeps them from drifting apart again.

The leaving path has its own problems. RedrawUnitStack runs right after UndoClear, before DeleteAttackingUnit and before EndInvasionOfHex, so the redraw is requested while the unit is still in its attack. If RedrawHex only marks the hex for later painting, this is harmless most of the time. If it paints at once, the map shows the earlier state. Asking for the redraw after the changes is right in either case.

The other gap is the combat hex. When the list changes on joining, ApplyLAAd redraws record.Hex. When combatDeleted comes back true on leaving, ApplyLADl makes no such request for combatHex. DeleteAttackingUnit receives the session and may redraw the hex itself, which still has to be checked. Even then, one further request for the same hex costs little, and this function no longer relies on a side effect of the list.

The out-of-supply message also sits in the middle of the work. ShowInformativeMessage runs before the selectable units are recomputed and before UpdateCursors. If it waits for the player, the player reads that the combat was cancelled while the selection and cursor are still those from before the cancellation. Moving the message to the very end means the view is already correct when the text appears. Its key, its wording and the idle check switched off and on around it stay as they are.

I put the view work into a small class in the anonymous namespace, TLandAttackView. The record functions tell it which hexes and units have changed and whether the selection has to be recomputed, and a single call to Show does the rest. NoteHex drops a hex that is already in the list, so repeated notes cost nothing. It also drops a hex outside the map, which protects the leaving path in case combatHex were still kNoHex.

I considered reordering the existing calls without a class. In ApplyLADl that would be enough, but ApplyLAAd would still need a list of hexes already redrawn plus two flags, and the order of selection, hexes and cursor would be written out twice. I also considered refreshing from a destructor, so that no return path could forget it. I prefer an explicit Show, because the message must come after the refresh and a destructor would run after the message.

Take three units in hex (100, 50) joining an attack on (101, 50), where the first unit creates the combat and the local power then has no land attack left. Today the calls are RedrawHex(100, 50) and UpdateCursors three times over, then RedrawHex(101, 50), then ComputeSelectable. With the new lines, ComputeSelectable runs first, followed by RedrawHex(101, 50), RedrawHex(100, 50) and a single UpdateCursors.

Now take the only attacker of (101, 50), standing in (100, 50), leaving with OutOfSupply set and DeleteInvading clear. Today the sequence is RedrawHex(100, 50), the removal of the combat, the message, and then UpdateCursors, with no request for (101, 50). With the new lines the combat is removed first, then (100, 50) and (101, 50) are redrawn, the cursor is updated, and the message comes last.

The conditions for recomputing the selection do not change. On joining, it is still enough that LocalPowerOutOfLandAttacks is true for some unit once that unit has been added, and I keep the test inside the loop so that it sees the same state as before. On leaving, the phase test and the comparison with wasOutOfAttacks remain, and only the call in their body is replaced. The message keeps its condition too: the combat is deleted, DeleteInvading is false and OutOfSupply is true.

Some edge cases are worth stating. A unit that is not on the map adds no hex, as RedrawUnitStack already behaves. A joining record with an empty unit list now calls UpdateCursors once where the loop called it zero times, which should do no harm. In ApplyLAAd, Show runs before the function returns, so the recomputation still happens while the sending scope above the loop is alive, as it does today.

The phase is now read before the message instead of after it. I expect no difference, because the idle check is off while the message shows and a phase change in that time seems unlikely. The order among game changes is untouched: the marks on the unit are cleared, the stack is told it changed, the unit leaves the combat, and then the invasion ends if the record asks for it. The move of the message into its own function does not alter what it says.

A test with a recording view should pin down the order and the counts. For several units from one hex it should expect one redraw of that hex, one cursor update, and the selection computed before it. For the last attacker leaving, it should expect both hexes to be redrawn after the combat is gone, and the message to come after the cursor update. It should also check that a departure which leaves the combat standing requests only the unit's own hex through this function and shows no message.

@@ -1,8 +1,10 @@
 // The effects of units joining (561) and leaving (562) a land attack. Each
 // computer changes its own list of land combats alike; what depends on the
 // major power played here is only the view: the redraws, the cursor and
-// which units are selectable.
-
+// which units are selectable. Each record makes its changes to the game
+// first and then brings the view up to date in one step.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,46 @@
   return session.unitStacks->UnitStackTable->GetItem(U.Column(), U.Row());
 }
 
-void RedrawUnitStack(Session& session, const TUnit& U) {
-  if (U.OnMap) session.Views().RedrawHex(U.Column(), U.Row());
-}
-
-void ComputeSelectableOnMap(Session& session) {
-  if (session.unitStacks && session.unitStacks->UnitStackTable) {
-    session.unitStacks->UnitStackTable->ComputeSelectable(false, false, TSides::sdNone);
-  }
-}
+// What this computer's view has to show anew after a record. The record notes
+// it while it changes the game; Show brings the view up to date once every
+// change is made.
+class TLandAttackView {
+ public:
+  explicit TLandAttackView(Session& InitSession) : FSession(InitSession) {}
+
+  // The hex is redrawn once, however often it is noted; a hex off the map is
+  // left out.
+  void NoteHex(TSmallPoint Hex) {
+    if (!TMap::LegalHex(Hex.x, Hex.y)) return;
+    const bool noted = std::any_of(FHexes.begin(), FHexes.end(), [Hex](const TSmallPoint& H) {
+      return H.x == Hex.x && H.y == Hex.y;
+    });
+    if (!noted) FHexes.push_back(Hex);
+  }
+
+  // The hex the unit stands in, when it is on the map.
+  void NoteUnit(const TUnit& U) {
+    if (U.OnMap) NoteHex(U.Hex());
+  }
+
+  // The units the local major power may select have changed.
+  void NoteSelectable() { FSelectable = true; }
+
+  // The selectable units come first, so that the hexes and the cursor follow
+  // the new selection.
+  void Show() const {
+    if (FSelectable && FSession.unitStacks && FSession.unitStacks->UnitStackTable) {
+      FSession.unitStacks->UnitStackTable->ComputeSelectable(false, false, TSides::sdNone);
+    }
+    for (const TSmallPoint& Hex : FHexes) FSession.Views().RedrawHex(Hex.x, Hex.y);
+    FSession.Views().UpdateCursors();
+  }
+
+ private:
+  Session& FSession;
+  std::vector<TSmallPoint> FHexes;
+  bool FSelectable = false;
+};
 
 // The unit's major power is played on this computer and has no land attack
 // left: the units it may still select change.
@@ -75,6 +108,18 @@
   U.SetSeaInvading(false);
   U.SetParadropping(false);
   U.SetNoAdjacentZOC(false);
+}
+
+// Tells the player that the attack on the hex was cancelled for want of supply.
+void TellAttackOutOfSupply(Session& session, TSmallPoint CombatHex) {
+  SetIdleCheckOff(session);
+  const std::string name =
+      session.map ? session.map->GetSimpleHexNameHex(CombatHex) : std::string();
+  ShowInformativeMessage(session, "combat.attack_out_of_supply",
+                         "The land combat in " + name +
+                             " was cancelled because all of the attacking units are out of "
+                             "supply.");
+  SetIdleCheckOn(session);
 }
 
 // The attack is gone, and with it the invasion of the hex: its invaders end
@@ -127,17 +172,14 @@
   const TSendGRLScope sending(session, grl.SendGRLOn && !OnlinePlay(grl));
   const TPhase phase = PhaseNow(session);
   const bool bombarding = phase == pGroundStrike || phase == pGroundSupport;
-  bool listChanged = false;
-  bool recompute = false;
+  TLandAttackView view(session);
   for (TLandUnit* U : units) {
     if (bombarding) U->SetBombarding(true);
-    if (session.landCombats->AddLAUnit(session, *U, record.Hex)) listChanged = true;
-    if (LocalPowerOutOfLandAttacks(session, *U)) recompute = true;
-    RedrawUnitStack(session, *U);
-    session.Views().UpdateCursors();
-  }
-  if (listChanged) session.Views().RedrawHex(record.Hex.x, record.Hex.y);
-  if (recompute) ComputeSelectableOnMap(session);
+    if (session.landCombats->AddLAUnit(session, *U, record.Hex)) view.NoteHex(record.Hex);
+    if (LocalPowerOutOfLandAttacks(session, *U)) view.NoteSelectable();
+    view.NoteUnit(*U);
+  }
+  view.Show();
 }
 
 // --- 562: a unit leaves its attack -----------------------------------------------------
@@ -150,6 +192,7 @@
   }
   // An invader stays in its attack unless the invasion is taken back too.
   if (!record.DeleteInvading && (U->SeaInvading() || U->Paradropping())) return;
+  TLandAttackView view(session);
   TMapStack* stack = MapStackOf(session, *U);
   if (ufilter::IsEngineerType(*U) && OptionOn(session, TOptionalRule::CombatEngineers) &&
       stack != nullptr) {
@@ -161,7 +204,7 @@
   U->SetBombarding(false);
   U->SetActiveUnit(false);
   U->UndoClear();
-  RedrawUnitStack(session, *U);
+  view.NoteUnit(*U);
   if (stack != nullptr) stack->Changed();
   const bool wasOutOfAttacks = LocalPowerOutOfLandAttacks(session, *U);
 
@@ -171,25 +214,20 @@
     session.landCombats->DeleteAttackingUnit(session, *U, combatHex, combatDeleted);
   }
   if (combatDeleted) {
-    if (record.DeleteInvading) {
-      EndInvasionOfHex(session, *U, combatHex);
-    } else if (record.OutOfSupply) {
-      SetIdleCheckOff(session);
-      const std::string name =
-          session.map ? session.map->GetSimpleHexNameHex(combatHex) : std::string();
-      ShowInformativeMessage(session, "combat.attack_out_of_supply",
-                             "The land combat in " + name +
-                                 " was cancelled because all of the attacking units are out of "
-                                 "supply.");
-      SetIdleCheckOn(session);
-    }
+    view.NoteHex(combatHex);
+    if (record.DeleteInvading) EndInvasionOfHex(session, *U, combatHex);
   }
   const TPhase phase = PhaseNow(session);
   if (phase != pGroundStrike && phase != pIgnoreNotional && phase != pLandCombatResolution &&
       wasOutOfAttacks && !LocalPowerOutOfLandAttacks(session, *U)) {
-    ComputeSelectableOnMap(session);
-  }
-  session.Views().UpdateCursors();
+    view.NoteSelectable();
+  }
+  view.Show();
+  // The message comes last: the player reads it over a map that no longer
+  // shows the attack.
+  if (combatDeleted && !record.DeleteInvading && record.OutOfSupply) {
+    TellAttackOutOfSupply(session, combatHex);
+  }
 }
 
 void AttachRecordEffects_land_attack(TGRLKindTable& table) {
